A curved shell that touches nothing by the end of its flight is never cleaned up. It stays where its last frame left it, below the ground and beyond the target, with the landing marker still showing and no explosion. Slow frames make this likelier, because one long frame can carry the shell straight over its target.

A shell that completes its flight untouched should land at its marked point, leaving there what it leaves after a contact, and then disappear. A frame that would overshoot the target should first show the shell on it. Flight timing should stay as it is.

The flight is a coroutine, MoveToPosition, that adds deltaTime divided by timeToMove to t and sets the shell's position from t. It reaches the target when t is 1 and dives on past it until t reaches kFlightEnd, which is 1.5. The design counts on a contact interrupting that dive. When no contact comes, the loop simply finishes and the coroutine returns.

Nothing happens after that. Removing the marker belongs to StopFlight, and scheduling the shell's destruction belongs to EndMoveToPosition, and the routine calls neither of them. The shell therefore hangs at its last position and the marker stays on the ground. Destroyed would remove the marker too, but only when something else removes the shell.

The step size makes this more than a theoretical case. Take a shell at (0, 0, 0) aimed at (2, 0, 0), with timeToMove a third of a second, maxHeight 4 and frames of a quarter second. The first frame gives t = 0.75 and puts the shell at x = 1.5, about 2.83 up. The second gives t = 1.5 and puts it at (3, -4, 0). It has gone from well above the ground to well below it without ever being placed at the target, and the loop then ends with nothing left behind.

Frames of 0.3 seconds show a second fault. There t goes from 0.9 to 1.8, past kFlightEnd, and the position is still computed from 1.8. The shell lands at x = 3.6 and about 2.35 below the line, which is higher than the bottom of the dive, because the sine is already rising again. If it does touch something there, it does so well away from the marker.

I fix this in two parts. The first concerns the share of the flight that a frame shows. When the previous share is below 1 and the new one is above 1, the frame shows exactly 1, so the shell stands on the target for that frame. Otherwise the share is capped at kFlightEnd. In both examples the second frame now puts the shell at (2, 0, 0), give or take float rounding in the sine.

Only the displayed share is held back; the accumulated one keeps running. If I clamped t itself to 1, every later position would slip by a fraction of a frame and the flight would last slightly longer. With the two kept apart, the frames before the target and those between the target and kFlightEnd are computed as they are today. With a one-second flight over 6 units at 60 frames a second, the held frame moves the shell by at most 0.1 units along the path, so it is hardly noticeable.

Holding for one frame helps where it is needed. Physics runs in fixed steps, 0.02 seconds by default, before the routines of a frame. At normal time scale, a frame longer than that step has at least one physics step in it, so the held position is tested before the routine moves the shell again. On fast frames a physics step may be missed, but there the shell moves so little per frame that its neighbouring positions do the same job. Driving the flight from NextPhysicsStep would be the other option, but it would change how the motion looks between steps and the timing of every flight, which is more than this needs.

The second part is what happens when the loop runs out. The routine puts the shell on position and calls EndMoveToPosition. I go through the virtual call rather than destroying the shell directly, because a subclass decides there what remains: the mine variant spawns its mine under the shell and then calls StopFlight. Moving the shell first means that whatever is spawned under it appears at the marked point and not half a path beyond it. The marker is spawned at the x and z of finishPosition_, so the two should agree.

That call has one trap. EndMoveToPosition leads to StopFlight, which stops the routine in fly_, and now that would be the very coroutine making the call. A stopped coroutine is destroyed by the runner, and destroying one while it is executing is undefined behaviour. The routine therefore clears fly_ before it lands the shell, and StopFlight stops a routine only when the handle is set and clears it afterwards. The handle is assigned by then, because the loop body always awaits at least once before the loop can end.

A contact still takes precedence. It stops the coroutine, so the code after the loop does not run and there is no second explosion. After an untouched landing StopFlight has set waitDestroy_, so the shell is closed to contacts for the half second it remains, just as after an ordinary hit. Such a landing deals no direct tank damage, since no tank was touched; any harm has to come from what the shell leaves. The base class probably turns the shell by its movement, so its facing after the jump back to the target still has to be checked, though the explosion most likely covers it.

I move the position formula and the choice of share into two small functions in an unnamed namespace. The loop then reads as advance, place and wait, and the overshoot rule has a name and its own comment. The formula keeps its clamps, and maxHeight is still read on every frame. The comments on EndMoveToPosition and Destroyed change as well, because a landing no longer implies a contact.

A test should fly a shell through an empty world with quarter-second frames and check three things: it stands at the target on the second frame, exactly one explosion appears at the marked x and z, and both marker and shell are gone after the removal delay. A second test should do the same with small frames and also see the dive below the target. A third should give the shell ground to hit and confirm that only one explosion is left after the flight time has passed.

@@ -2,7 +2,9 @@
  * Flies a shell by setting its position each frame from a routine, not by physics forces. Shoot
  * fixes the landing point, starts the routine and places the marker; the first contact deals any
  * tank damage and calls the virtual EndMoveToPosition, where a subclass can change what is left
- * behind. StopFlight ends the routine and shuts out later contacts.
+ * behind. A shell that has met nothing by the end of its flight is put on the landing point and
+ * ends the same way, but without tank damage. StopFlight ends the routine and shuts out later
+ * contacts.
  */
 #include "game/projectiles/BulletCurve.h"
 
@@ -14,6 +16,34 @@
 #include "platform/schema.h"
 
 namespace grombolt {
+
+namespace {
+
+// The share of the flight time at which the shell is at its target.
+constexpr float kTargetShare = 1;
+
+// Where a shell is after `share` of its flight time: along the straight line, lifted by a half
+// sine. It is `height` above the line at half time, back on it at the target, then on past the
+// target and below the line.
+Vector3 ArcPoint(Vector3 start, Vector3 target, float height, float share) {
+  Vector3 path = target - start;
+  // Both branches meet at the target when the share is 1. At 1.25 the shell is a quarter of the
+  // path beyond it, and with a height of 4 the sine puts it about 2.83 below the line.
+  Vector3 p = share < kTargetShare ? start + path * std::clamp(share, 0.0f, 1.0f)
+                                   : target + path * std::clamp(share - kTargetShare, 0.0f, 1.0f);
+  p.y += std::sin(std::numbers::pi_v<float> * share) * height;
+  return p;
+}
+
+// The share to show in a frame that takes the flight from `before` to `now`. A frame that would
+// jump over the target shows the shell on it, so that physics can find the ground there; and no
+// frame shows more than the end of the flight, past which the sine would lift the shell again.
+float ShownShare(float before, float now) {
+  if (before < kTargetShare && now > kTargetShare) return kTargetShare;
+  return std::min(now, BulletCurve::kFlightEnd);
+}
+
+}  // namespace
 
 void BulletCurve::Describe(ComponentKind& kind) {
   BaseBullet::Describe(kind);
@@ -49,21 +79,22 @@
   }
 }
 
-// Along the straight line, lifted by a half sine: `maxHeight` above it at half time, back on it at
-// the target, then on past the target and below the line until the ground stops it.
+// Follows the arc until a contact stops it; when none has by kFlightEnd, lands the shell at
+// `position`. The time runs on unchanged while a frame shows the shell held on the target.
 Routine BulletCurve::MoveToPosition(Transform& moved, Vector3 position, float timeToMove) {
   Vector3 start = moved.position();
   float t = 0;
   while (t < kFlightEnd) {
+    float before = t;
     t += world().time().deltaTime() / timeToMove;
-    // Both branches meet at the target when t is 1. At t = 1.25 the shell is a quarter of the path
-    // beyond it, and with a height of 4 the sine puts it about 2.83 below the line.
-    Vector3 p = t < 1 ? start + (position - start) * std::clamp(t, 0.0f, 1.0f)
-                      : position + (position - start) * std::clamp(t - 1, 0.0f, 1.0f);
-    p.y += std::sin(std::numbers::pi_v<float> * t) * maxHeight;
-    moved.SetPosition(p);
+    moved.SetPosition(ArcPoint(start, position, maxHeight, ShownShare(before, t)));
     co_await NextFrame();
   }
+  // This routine is about to end by itself. Forgetting its handle keeps StopFlight, reached through
+  // EndMoveToPosition, from stopping it while it is still running.
+  fly_ = {};
+  moved.SetPosition(position);
+  EndMoveToPosition();
 }
 
 void BulletCurve::ContactBegin(const Contact& contact) {
@@ -79,20 +110,22 @@
     // The player's blast must not hurt the player, whatever its template says.
     if (object().layer() == world().project().LayerIndex("BulletHeroCurve")) SetNamedLayer(*explosion, "BulletHero");
   }
-  // The shell stays in the world for another half second, so its routine must stop here or it
-  // would go on moving.
+  // The shell stays in the world for another half second. After a contact in flight its routine is
+  // still under way and must stop here, or the shell would go on moving.
   StopFlight();
   world().Destroy(object(), kRemoveSeconds);
 }
 
 void BulletCurve::StopFlight() {
-  StopRoutine(fly_);
+  // Empty when the flight has run its full time and is landing the shell itself.
+  if (fly_) StopRoutine(fly_);
+  fly_ = {};
   waitDestroy_ = true;
   RemoveMarker();
 }
 
-// Covers a shell removed without any contact; after a normal landing the marker reference is
-// already empty and this does nothing.
+// Covers a shell removed while still in the air; after a landing, by contact or at the end of the
+// flight, the marker reference is already empty and this does nothing.
 void BulletCurve::Destroyed() { RemoveMarker(); }
 
 void BulletCurve::RemoveMarker() {
